When one of the garden's daily dialog chain tests fails, the output says too little to find the cause. A short or shifted sequence is reported without the other dialogs that were closed. A missing lesson button is reported only by page number, and a dialog that comes back on the second start is not named. Worse, closing dialogs stops quietly at its limit while one is still open, although the comment there promises a failure. Failures should show which dialogs and buttons were present, and a chain that outlasts the limit should fail.

These tests walk through a chain of panels, so a failure usually means that the order or the number of panels has changed. To diagnose that, I need the whole sequence. The present messages give at most one element of it, and in some places none, so whoever reads a failure has to run the test again under a debugger to learn what was on the screen.

The most serious gap is in CloseAll. Its loop runs while i is below limit and a panel is open, and the comment says that a dialog that reopens itself fails the test instead of hanging it. Only the second half of that is true. With the default limit of 8 and a dialog that keeps returning, the function collects eight texts, leaves the loop and returns them as if the chain had ended. A caller that only asks for at least three texts is satisfied by eight, and a caller that ignores the result learns nothing. After the loop I therefore check whether a panel is still open and, if so, record a failure with its text and the closed texts. For that dialog the message says that one is still open after 8 were closed.

I use ADD_FAILURE there because CloseAll returns a vector, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the caller go on to its own checks, which add information. The check asks for an open panel and does not compare the count with the limit, because a chain of exactly eight dialogs that then ends is a legitimate result and must not fail. The longest chain here is probably about six dialogs, which stays below the limit, but that estimate rests on the event tables.

Several messages need the same rendering, so one small function, Listed, next to Contains is the natural home for it. I considered GoogleTest's own PrintToString for the vector, but it tends to escape the bytes of non-ASCII strings, and these texts are Japanese. Listed writes each text on its own line with its index and turns line breaks inside a text into " / ", because the garden's dialog texts often span several lines. For the two texts "A\nB" and "C" it gives "[0] A / B" and "[1] C" on separate lines. An empty list becomes " none", so the message never ends in a bare colon. Replacing only the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

In the silver test, ASSERT_GE on texts.size() has no message, so with two texts the output gives the sizes and not which dialog is missing. The two checks after it print only the element they index. If an additional dialog came first, texts[1] would hold the wrong text and the reader could not see that everything had moved by one place. Printing the indexed list in all three makes such a shift obvious.

The lesson loop looks for a button whose sprite is named "check" and reports only the page when it finds none. If the sprite were renamed to "ok" and a "close" button stood beside it, the message today would be "page 0". I collect the sprite names during the same search, so the message then also reads "button sprites: ok close", in the order found, followed by the newest dialog's text. The selection does not change: buttons without an image or sprite are still passed over, and the last match still wins.

At the end of that same test, the second start must show nothing, yet a failure there prints only a pointer. I keep the result of CloseAll and print the text of the returning dialog together with the dialogs closed after the lesson. That tells a repeated dialog apart from one that appears for the first time on the second start.

No existing check is loosened and no expected value changes. The one new way to fail is a panel still open when CloseAll finishes, which is what its comment already describes. I reword that comment slightly, so that it points to the check after the loop.

@@ -21,6 +21,24 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Dialog texts for a failure message, each on its own line after its index;
+// line breaks inside a text show as " / ".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] ";
+        for (const char c : texts[i]) {
+            if (c == '\n') {
+                list += " / ";
+            } else {
+                list += c;
+            }
+        }
+    }
+    return list;
+}
 
 // A flower blooms on day created and was last watered on day watered (0:
 // never); it is fresh for two more days.
@@ -99,7 +117,7 @@
     std::vector<std::string> CloseAll(int limit = 8) {
         std::vector<std::string> texts;
         // The limit ends the loop if panels keep coming, so a dialog that reopens itself fails the
-        // test instead of hanging it.
+        // check after the loop instead of hanging the test.
         for (int i = 0; i < limit && PanelBuilder::NewestPanel(); ++i) {
             texts.push_back(NewestText());
             // A panel without buttons has nothing to press and is closed directly, with two frames
@@ -110,6 +128,10 @@
             } else {
                 PressOk();
             }
+        }
+        if (PanelBuilder::NewestPanel()) {
+            ADD_FAILURE() << "a dialog is still open after " << texts.size() << " were closed: " << NewestText()
+                          << "\nclosed dialogs:" << Listed(texts);
         }
         return texts;
     }
@@ -168,9 +190,9 @@
     const auto texts = CloseAll();
     // Guards the indexing below. It is a lower bound because event 2 and the compensations follow
     // the three texts checked here.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_TRUE(Contains(texts[1], "マシュマロ")) << texts[1];
-    EXPECT_TRUE(Contains(texts[2], "銀の花びら100枚")) << texts[2];
+    ASSERT_GE(texts.size(), 3u) << "closed dialogs:" << Listed(texts);
+    EXPECT_TRUE(Contains(texts[1], "マシュマロ")) << "closed dialogs:" << Listed(texts);
+    EXPECT_TRUE(Contains(texts[2], "銀の花びら100枚")) << "closed dialogs:" << Listed(texts);
 }
 
 // The warning once a game day, its lesson only the first time; a second
@@ -194,22 +216,30 @@
     // The lesson's pages, then its flag.
     for (int page = 0; page < 3 && !Save().IsProgressFlag(ProgressId::WitheredTutorial); ++page) {
         PressButton* check = nullptr;
+        // The names met in the search, for the failure message.
+        std::string sprites;
         // The button is searched anew on each page and known by its sprite's name; buttons without
         // an image or sprite are passed over. The loop stops at the flag, so a lesson of fewer
         // than three pages works too.
         for (PressButton* b : engine::Object::FindObjectsOfType<PressButton>()) {
-            if (b->image() && b->image()->sprite() && b->image()->sprite()->name() == "check") check = b;
-        }
-        ASSERT_NE(check, nullptr) << "page " << page;
+            if (!b->image() || !b->image()->sprite()) continue;
+            const auto name = b->image()->sprite()->name();
+            if (name == "check") check = b;
+            sprites += " ";
+            sprites += name;
+        }
+        ASSERT_NE(check, nullptr) << "page " << page << ", button sprites:" << (sprites.empty() ? " none" : sprites)
+                                  << ", newest dialog: " << NewestText();
         Tap(check->gameObject());
         Frames(2);
     }
     EXPECT_TRUE(Save().IsProgressFlag(ProgressId::WitheredTutorial));
-    CloseAll();
+    const auto closed = CloseAll();
 
     ASSERT_NE(OpenGarden(), nullptr);
     Frames(3);
-    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr)
+        << "shown on the second start: " << NewestText() << "\nclosed after the lesson:" << Listed(closed);
 }
 
 // Today is the calendar day from midnight, not the game day from 05:00.
